The chooser tests check printed bills by comparing the last sheet, so a Print that sends nothing still passes when the sheet before it shows the same patient. Each billing test should require a new sheet that was sent.

The test for clicking a proposed identifier should also print a bill and check whose it is. Two situations need tests on every bill form: a patient box emptied, or confirmed on a start no patient has, after somebody was chosen; and an entry reached with Down, then confirmed by a click on the doctor box. A bill for the wrong patient is the failure these tests exist to catch.

The tests that print a bill all end the same way. They script the two message boxes with expectPrintAndSave, click Print, check that no scripted box is pending, look for the "Name  :  ..." text on the last sheet, and compare billedPatients with the identifier and name they expect. That sequence is written out four times, with small differences in how the strings are built.

The sequence has a gap. lastSheetShows looks at whatever sheet was printed last, and none of the four copies establishes that this sheet came from the Print just clicked. The RecordingPrinter lives for a whole test, while the loops open one form after another inside that test. A sheet from an earlier iteration is therefore still the last job if the current Print sends nothing.

Take two consecutive iterations that both bill OP17, Arun. The first leaves one job showing "Name  :  Arun ( OP17 )". Suppose the second Print stores the bill and shows its success message but never reaches the printer. Under the present lines lastSheetShows finds the expected text on the first iteration's sheet, the stored rows are right, and the iteration passes. If the job count is taken before the click, it is the same before and after, so a check that it grew fails at the right place.

The state of the job matters too. RecordingPrinter keeps a document from the moment it is started, so a job can exist without having been ended, or after being abandoned. Its items would still show the patient's name. Requiring JobState::Ended on the last job makes the check mean that the sheet went to the printer, which is what a clerk understands by a printed bill.

I could add those two checks to each of the four copies, but that makes the repeated block longer and invites the next test to leave one out. One fixture member that clicks Print and makes every check about the result is better. It takes the BillForm, the open form, the identifier and the patient's name, because those are the only things that vary between the callers.

The member has to belong to ChooserFocusTest, since it uses boxes(), printer() and the table queries. BillForm is defined after the fixture, and so is lastSheetShows. A forward declaration of BillForm is enough for the declaration inside the class, and the body can follow lastSheetShows, where both are complete. Moving the structs above the fixture would also work, but it would shift much more code for no gain.

Two checks stay with their callers. The test that confirms with a typed doctor also looks for "Dr Meera" on the sheet, and the test of several rows under one identifier compares the advances. I do not fold the doctor into the shared check, because that second test prints an advance receipt on the in-patient form, and whether the receipt carries the doctor's name as a text of its own still has to be checked. Keeping both where they are loses nothing.

The shared check uses ASSERT_GT for the job count, because reading the last job is only safe once there is one. The comparison is "more than before" rather than "exactly one more", so it makes no claim about how many documents a form uses for a bill. Everything after it stays an EXPECT, so a wrong name and a wrong stored row are both reported in one run.

The test that clicks a proposed identifier stops at the screen: the box shows the identifier ending in 2, the name box shows Meena, and the doctor box has the focus. It never proves that the bill follows the click instead of the first proposal, which is the entry ending in 17. I want it to type the doctor, add a line and print on every form. Its final check that no message box was shown has to hold still, so I make the same check before billing and clear the record after the two boxes of the print.

Next comes a box that stops naming the patient chosen earlier. PatientChooser documents two outcomes. Emptying the text empties the name and forgets the patient, while a text that matches nobody leaves the name on screen but chooses nobody. The end of the last test covers typing over with another listed identifier; what I want to pin down as well is what Enter does, since Enter normally hands the keyboard to the doctor.

For example, on the out-patient form Meena is chosen with OP2, then the whole text is selected. A Backspace leaves an empty patient box and an empty name. Typing OP and a Backspace leaves OP, because the Backspace removes the proposed tail, and Enter then matches nobody: the name box still reads Meena and the focus stays in the patient box. In both cases Add must answer with kSelectPatient, and no bill may be printed or stored. A third case empties the box and presses Enter.

I choose the patient, the doctor and a line before the box is changed. The forms check several inputs, and the price of an x-ray test depends on the patient's age, so starting from an incomplete form could raise some other message first. Once Add has been refused, OP1 and Enter must choose Ravi and move on to the doctor. The line is then typed again, because I do not want to depend on what a form does with its line when the patient is forgotten.

The other situation is the arrows followed by a click. Down only changes the proposal, and the focus leaving the box is what confirms it. With the prefix typed, one Down reaches the entry ending in 2 and a second Down reaches the one ending in 1. The name must stay empty until the click on the doctor box, and then be Meena or Ravi. Billing it shows that the highlighted entry counts, not the first proposal, Arun's 17.

I use ClickScreenAt with AimAt for that click, because it delivers the press to whatever lies at that point of the screen. If the list of proposals covered the doctor box, the test would notice. All of this stays within the tests: the forms and the chooser need no change, and the new expectations rest on the behaviour PatientChooser and TypedProposals already describe.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kSelectPatient = QStringLiteral("Please Select the Patient Name First");
+
+struct BillForm;
 
 class ChooserFocusTest : public HalvionTest {
 protected:
@@ -56,6 +58,9 @@
                       .arg(QString::fromLatin1(table)));
   }
   void clearBills(const char* table) const { exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table))); }
+  // Clicks Print on a form whose bill has a line, and expects a new sheet, sent, that shows this
+  // patient, and the bills stored in the form's table to be for this patient alone.
+  void printAndExpectBillFor(const BillForm& b, VbForm* form, const QString& id, const QString& patientName);
   void expectPrintAndSave() {
     boxes().expect(QStringLiteral("Do you wish to Print this Bill"), QStringLiteral("Print"), vbYesNo, vbYes);
     boxes().expect(QStringLiteral("Bill Printed and Saved Successfully"), QStringLiteral("Print Info"),
@@ -138,6 +143,20 @@
   for (const PrintedItem& item : printer.Jobs().back().items)
     if (item.text == text) return true;
   return false;
+}
+
+void ChooserFocusTest::printAndExpectBillFor(const BillForm& b, VbForm* form, const QString& id,
+                                             const QString& patientName) {
+  const std::size_t sheets = printer().Jobs().size();
+  expectPrintAndSave();
+  b.print(form);
+  EXPECT_EQ(boxes().pending(), 0);
+  // A sheet of its own: the one printed before it may show the same patient.
+  ASSERT_GT(printer().Jobs().size(), sheets) << "no sheet was printed";
+  EXPECT_TRUE(printer().Jobs().back().state == RecordingPrinter::JobState::Ended) << "the sheet was not sent";
+  const QString printedName = QStringLiteral("Name  :  %1 ( %2 )").arg(patientName, id);
+  EXPECT_TRUE(lastSheetShows(printer(), printedName)) << printedName.toStdString();
+  EXPECT_EQ(billedPatients(b.table).toStdString(), QStringLiteral("%1|%2").arg(id, patientName).toStdString());
 }
 
 void closeForm(const Shown& shown) {
@@ -256,13 +275,7 @@
 
       TypeKeys(doctor, QStringLiteral("dr m"));
       b.addLine(form);
-      expectPrintAndSave();
-      b.print(form);
-      EXPECT_EQ(boxes().pending(), 0);
-      const QString printedName =
-          QStringLiteral("Name  :  %1 ( %2 )").arg(QString::fromLatin1(c.patientName), QString::fromLatin1(c.id));
-      EXPECT_TRUE(lastSheetShows(printer(), printedName)) << printedName.toStdString();
-      EXPECT_EQ(billedPatients(b.table).toStdString(), std::string(c.id) + "|" + c.patientName);
+      printAndExpectBillFor(b, form, QString::fromLatin1(c.id), QString::fromLatin1(c.patientName));
       closeForm(shown);
     }
   }
@@ -289,6 +302,13 @@
     EXPECT_EQ(b.patientName(form)->text().toStdString(), "Meena");
     EXPECT_TRUE(doctor->hasFocus());
     EXPECT_FALSE(typed->IsShown());
+    EXPECT_TRUE(boxes().shown().empty());
+
+    // The bill is for the entry clicked, not for the one the keys proposed.
+    TypeAtFocus(QStringLiteral("dr m"));
+    b.addLine(form);
+    printAndExpectBillFor(b, form, prefix + "2", QStringLiteral("Meena"));
+    boxes().clearShown();  // the two of the print
     closeForm(shown);
   }
   EXPECT_TRUE(boxes().shown().empty());
@@ -365,13 +385,8 @@
       EXPECT_EQ(doctor->currentText().toStdString(), "Dr Meera");
 
       b.addLine(form);
-      expectPrintAndSave();
-      b.print(form);
-      EXPECT_EQ(boxes().pending(), 0);
-      const QString printedName = QStringLiteral("Name  :  %1 ( %2 )").arg(QString::fromLatin1(c.patientName), id);
-      EXPECT_TRUE(lastSheetShows(printer(), printedName)) << printedName.toStdString();
+      printAndExpectBillFor(b, form, id, QString::fromLatin1(c.patientName));
       EXPECT_TRUE(lastSheetShows(printer(), QStringLiteral("Dr Meera")));
-      EXPECT_EQ(billedPatients(b.table), id + "|" + c.patientName);
       closeForm(shown);
     }
   }
@@ -446,12 +461,7 @@
 
       TypeAtFocus(QStringLiteral("dr m"));
       f.form.addLine(form);
-      expectPrintAndSave();
-      f.form.print(form);
-      EXPECT_EQ(boxes().pending(), 0);
-      const QString printedName = QStringLiteral("Name  :  %1 ( IP5 )").arg(QString::fromLatin1(f.picked));
-      EXPECT_TRUE(lastSheetShows(printer(), printedName)) << printedName.toStdString();
-      EXPECT_EQ(billedPatients(f.form.table), QStringLiteral("IP5|") + f.picked);
+      printAndExpectBillFor(f.form, form, QStringLiteral("IP5"), QString::fromLatin1(f.picked));
       EXPECT_EQ(scalar(advances), QString::fromLatin1(f.advances));
       closeForm(shown);
     }
@@ -495,13 +505,92 @@
     EXPECT_EQ(b.patientName(form)->text().toStdString(), "Meena");
     b.add(form);
     EXPECT_EQ(b.patientName(form)->text().toStdString(), "Ravi");
-    expectPrintAndSave();
-    b.print(form);
-    EXPECT_EQ(boxes().pending(), 0);
-    EXPECT_TRUE(lastSheetShows(printer(), QStringLiteral("Name  :  Ravi ( %1 )").arg(prefix + "1")));
-    EXPECT_EQ(billedPatients(b.table), prefix + "1|Ravi");
+    printAndExpectBillFor(b, form, prefix + "1", QStringLiteral("Ravi"));
     closeForm(shown);
   }
 }
 
+// A patient box that no longer names the patient chosen: emptied, which takes the name away too, or
+// cut back to a start no patient has and confirmed, which leaves the name on screen. The keyboard
+// stays in the box, Add bills nobody, and the next identifier confirmed is the patient billed.
+TEST_F(ChooserFocusTest, ABoxThatNamesNobodyKeepsTheKeyboardUntilAnIdentifierIsConfirmed) {
+  const struct {
+    const char* name;
+    bool start;             // the form's prefix typed before the keys
+    const char* keys;       // typed over the chosen identifier
+    const char* nameShown;  // in the name box afterwards
+  } cases[] = {
+      {"emptied", false, "\b", ""},
+      {"emptied and Enter", false, "\b\r", ""},
+      {"cut back to a start and Enter", true, "\b\r", "Meena"},
+  };
+  for (const BillForm& b : billForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+      clearBills(b.table);
+      const Shown shown = showForm(b);
+      ASSERT_NE(shown.form, nullptr);
+      const auto [form, patient, doctor, prefix] = shown;
+      TypeAtFocus(prefix + "2\r");
+      TypeAtFocus(QStringLiteral("dr m"));
+      b.addLine(form);
+      const std::size_t printed = printer().Items().size();
+
+      patient->setFocus();
+      patient->lineEdit()->selectAll();
+      TypeAtFocus((c.start ? prefix : QString()) + QString::fromLatin1(c.keys));
+      EXPECT_EQ(b.patientName(form)->text().toStdString(), c.nameShown);
+      EXPECT_TRUE(patient->hasFocus()) << "the keyboard moved on with nobody chosen";
+      boxes().expect(kSelectPatient, QString(), vbCritical);
+      b.add(form);
+      EXPECT_EQ(boxes().pending(), 0);
+      EXPECT_TRUE(patient->hasFocus());
+      EXPECT_EQ(printer().Items().size(), printed);
+      EXPECT_EQ(billedPatients(b.table).toStdString(), "");
+
+      patient->setFocus();
+      patient->lineEdit()->selectAll();
+      TypeAtFocus(prefix + "1\r");
+      EXPECT_EQ(b.patientName(form)->text().toStdString(), "Ravi");
+      EXPECT_TRUE(doctor->hasFocus());
+      b.addLine(form);
+      printAndExpectBillFor(b, form, prefix + "1", QStringLiteral("Ravi"));
+      closeForm(shown);
+    }
+  }
+}
+
+// Down only proposes the entry it reaches; the click on the doctor box confirms that one.
+TEST_F(ChooserFocusTest, AClickOnTheDoctorBoxBillsTheEntryTheArrowsReached) {
+  const struct {
+    int downs;
+    const char* id;  // after the form's prefix
+    const char* patientName;
+  } cases[] = {{1, "2", "Meena"}, {2, "1", "Ravi"}};
+  for (const BillForm& b : billForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + ": " + c.patientName);
+      clearBills(b.table);
+      const Shown shown = showForm(b);
+      ASSERT_NE(shown.form, nullptr);
+      const auto [form, patient, doctor, prefix] = shown;
+      const QString id = prefix + QString::fromLatin1(c.id);
+
+      TypeAtFocus(prefix);
+      for (int i = 0; i < c.downs; ++i) PressKey(patient, Qt::Key_Down);
+      EXPECT_EQ(patient->currentText(), id);
+      EXPECT_EQ(b.patientName(form)->text().toStdString(), "") << "an arrow chose somebody";
+      ClickScreenAt(AimAt(doctor));
+      EXPECT_TRUE(doctor->hasFocus());
+      EXPECT_EQ(patient->currentText(), id);
+      EXPECT_EQ(b.patientName(form)->text().toStdString(), c.patientName);
+
+      TypeAtFocus(QStringLiteral("dr m"));
+      b.addLine(form);
+      printAndExpectBillFor(b, form, id, QString::fromLatin1(c.patientName));
+      closeForm(shown);
+    }
+  }
+}
+
 }  // namespace
